In od_input_str and od_edit_str a caller can only add to or erase from the end of the text. Fixing an early character means rubbing out everything after it and typing it again, which is tedious in names, messages and prefilled dates. Let Ctrl-B and Ctrl-F move the cursor through the typed text, Ctrl-E go to its end and Ctrl-U clear it. In a line, typing should insert at the cursor. In a formatted field it should replace, and erasing must never leave a character where the format forbids it. Callers who do not press these keys should see the same output as today.

Both input routines treat the end of the typed text as the only place where anything can happen. In od_input_str the text is a std::string that grows with += and shrinks with pop_back. In od_edit_str the count `filled` is both the number of typed slots and the position of the next key. Neither routine has a cursor separate from the length, so a mistake near the start costs every character after it.

Two kinds of caller make this worth fixing. The message code asks for lines with a range of 32 to 122, where a typo early in a sentence is common. The tournament setup edits a date with the format "####'20'##", and flags such as 0x440 start from the buffer's contents and also require every slot to be filled. Changing one early digit of a date that is otherwise right should not mean typing most of it again.

The new keys have to be bytes that mean nothing as text today. od_input_str raises `lowest` to 0x20, so a control byte other than Enter or erase is dropped there. I take Ctrl-B (0x02) for left, Ctrl-F (0x06) for right, Ctrl-E (0x05) for the end and Ctrl-U (0x15) to clear, which many command lines use in the same way. I leave out Ctrl-A because BBS message text uses that byte as a marker, so pasted text could contain it. Arrow keys would depend on how the connection layer decodes escape sequences, which still has to be checked, so I do not build on them.

The cursor rules are the same in both routines: left stops at 0, right stops at the typed length, and the end key goes to that length. I put them in one helper, MoveCursor, which takes the key, the length and the cursor, and returns false for any other key. The line passes the size of its text and the field passes `filled`, so in neither can the cursor go beyond what has been typed.

For the plain line, the text and the screen have to change together, so I give them a small class, TypedLine. Its Go function moves left by sending backspaces and moves right by showing the passed characters again. This avoids absolute positioning, which od_input_str could not use anyway, because it is not told its row or column. It also keeps to the technique that the present "\b \b" already uses, including that technique's limit on a line that wraps.

Typing inside a line inserts, as people expect in free text. Take a four-digit id field where the caller types 1, 3, 4, then Ctrl-B twice, then 2. Today both control bytes are ignored and the buffer receives "1342". With the cursor, the two Ctrl-B keys send two backspaces, the 2 goes in after the 1, the tail "34" is drawn again and two backspaces put the cursor back in front of the 3. The buffer then receives "1234".

The ordinary case must send the same bytes as before. With the cursor at the end, Insert shows just the new character and DrawTail has nothing to draw. An erase at the end sends one backspace, then one space, then one backspace, which together are the present "\b \b". The max_length check still compares the whole length, so a full line refuses an insertion in the middle just as it refuses one at the end.

Enter can now arrive while the cursor is inside the line. If the line has wrapped, a bare "\r\n" from there could leave the next output on top of the remaining text. I therefore call Go with the full length before the line break. That shows the rest of the text again, and it sends nothing when the cursor is already at the end.

For the formatted field I considered inserting as well, but it fits badly. Each slot has its own format character, and a field that is already full, such as a prefilled date, would have no room for an insertion. Replacing the character under the cursor is the natural behaviour for a fixed-width field. The fixed characters between slots need no special care, because the cursor counts slots and is turned into a column only when the field is redrawn.

Take the date "14032027" with 5 wanted as its second digit. Its typed slots hold 1, 4, 0, 3, 2 and 7. Under the present lines the caller erases five times and then types 5, 0, 3, 2, 7, which is ten keys. With the cursor it takes five presses of Ctrl-B and one 5, and the field reads "15032027". Since `filled` stays at 6, Enter is accepted at once even when every slot has to be filled.

Erasing inside a field needs more thought. A hole in the middle would break the rule that the first `filled` slots are the typed ones, which the fill check relies on. So the later characters move back one slot, and each has to pass FitsFormat for its new slot. If one does not, the erase changes nothing. With the format "A#" holding "a1", for example, erasing the letter would put a digit where a letter belongs, so the field stays "a1". Cutting off everything after the cursor would also keep the rule, but it would bring back the very loss this work is meant to remove.

Characters that move also go through Shaped again, because a slot that lowers or raises letters should do so for whatever ends up in it. The word-start test that now sits inside the typing branch is needed in both places, so it becomes AtWordStart. CloseGap works on a copy of the value and assigns it only on success, so a refusal halfway through cannot leave the field partly shifted. When the last typed slot is erased, nothing shifts and the slot simply becomes `blank`, as it does today.

The redraw function currently places the cursor from `filled`, and it now uses the new cursor variable instead. That variable starts equal to `filled` after the prefill, so the first draw is unchanged, and it stays equal as long as the caller only types and erases at the end. The cursor keys use the same full redraw. This sends more bytes than a bare cursor move would, but it is what each accepted key already does, and fields are short.

A test should send the id sequence above and expect "1234", and then send a plain line with an erase at its end and compare the exact output bytes. For fields it should replace a digit in the middle of a prefilled date and press Enter with the fill flag set. It should also erase in the middle of that date and find that Enter is then ignored until the empty slot is filled. The "A#" refusal and Ctrl-U on both empty and full text complete the set. The rest of the program needs no change, because the signatures and return values stay as they are, although prompts may later want to mention the keys.

@@ -11,7 +11,27 @@
 
 namespace {
 
+// Keys that work inside typed text. They are control bytes, so no format takes one as text.
+constexpr unsigned char kKeyLeft = 0x02;   // Ctrl-B
+constexpr unsigned char kKeyEnd = 0x05;    // Ctrl-E
+constexpr unsigned char kKeyRight = 0x06;  // Ctrl-F
+constexpr unsigned char kKeyWipe = 0x15;   // Ctrl-U
+
 bool IsErase(unsigned char key) { return key == 0x08 || key == 0x7F; }
+
+// Moves a cursor within length typed characters; false when key is not a cursor key.
+bool MoveCursor(unsigned char key, size_t length, size_t* cursor) {
+  if (key == kKeyLeft) {
+    if (*cursor > 0) --*cursor;
+  } else if (key == kKeyRight) {
+    if (*cursor < length) ++*cursor;
+  } else if (key == kKeyEnd) {
+    *cursor = length;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Whether key may stand at a field position of the given format character.
 bool FitsFormat(char format, unsigned char key) {
@@ -46,6 +66,8 @@
   return key;
 }
 
+bool AtWordStart(const std::string& value, size_t at) { return at == 0 || value[at - 1] == ' '; }
+
 struct Field {
   char format;  // 0 for a fixed character
   char fixed;   // the fixed character itself
@@ -66,6 +88,22 @@
   return fields;
 }
 
+// Takes out the character in slot gone and moves the typed ones after it back by one slot, shaped
+// for their new positions. False, with value unchanged, when one of them does not fit there.
+bool CloseGap(const std::vector<Field>& fields, const std::vector<size_t>& slots, size_t gone,
+              size_t filled, char blank, std::string* value) {
+  std::string closed = *value;
+  for (size_t s = gone; s + 1 < filled; ++s) {
+    size_t at = slots[s];
+    unsigned char key = static_cast<unsigned char>(closed[slots[s + 1]]);
+    if (!FitsFormat(fields[at].format, key)) return false;
+    closed[at] = static_cast<char>(Shaped(fields[at].format, key, AtWordStart(closed, at)));
+  }
+  closed[slots[filled - 1]] = blank;
+  *value = closed;
+  return true;
+}
+
 std::string Colour(unsigned char attribute) {
   // Bits 0-2 are the foreground, bit 3 bright, bits 4-6 the background and bit 7 blink; 0x1E gives
   // "\x1b[0;1;33;44m", bright yellow on blue.
@@ -75,6 +113,61 @@
            attribute & 0x80 ? "5;" : "", kAnsi[attribute & 7], kAnsi[(attribute >> 4) & 7]);
   return sequence;
 }
+
+// The line od_input_str collects. Each call changes the text and the caller's screen together.
+class TypedLine {
+ public:
+  const std::string& text() const { return text_; }
+
+  // Moves left with backspaces and right by showing the passed characters again.
+  void Go(size_t to) {
+    if (to < cursor_) od_disp_str(std::string(cursor_ - to, '\b').c_str());
+    if (to > cursor_) od_disp(text_.data() + cursor_, to - cursor_, TRUE);
+    cursor_ = to;
+  }
+
+  void Insert(unsigned char key) {
+    text_.insert(cursor_, 1, static_cast<char>(key));
+    Go(cursor_ + 1);
+    DrawTail(0);
+  }
+
+  // Carries out an erase, cursor or wipe key; false when key is none of them.
+  bool Edit(unsigned char key) {
+    size_t to = cursor_;
+    if (MoveCursor(key, text_.size(), &to)) {
+      Go(to);
+    } else if (IsErase(key)) {
+      if (cursor_ > 0) {
+        Go(cursor_ - 1);
+        Remove(1);
+      }
+    } else if (key == kKeyWipe) {
+      Go(0);
+      Remove(text_.size());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void Remove(size_t count) {
+    text_.erase(cursor_, count);
+    DrawTail(count);
+  }
+
+  // Shows the text from the cursor on, blanks the vacated columns after it and comes back.
+  void DrawTail(size_t vacated) {
+    std::string tail = text_.substr(cursor_) + std::string(vacated, ' ');
+    if (tail.empty()) return;
+    od_disp(tail.data(), tail.size(), TRUE);
+    od_disp_str(std::string(tail.size(), '\b').c_str());
+  }
+
+  std::string text_;
+  size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -99,32 +192,32 @@
 }
 
 // buffer must hold max_length + 1 bytes. Keys outside lowest..highest, DEL and keys past
-// max_length are ignored without echo; erase removes and rubs out the last character; Enter or a
-// lost line ends input with what was typed.
+// max_length are ignored without echo; erase removes and rubs out the character left of the
+// cursor; Enter or a lost line ends input with what was typed. Ctrl-B, Ctrl-F and Ctrl-E move the
+// cursor, typing inserts at it, and Ctrl-U clears the line.
 void od_input_str(char* buffer, int max_length, unsigned char lowest, unsigned char highest) {
   od_init();
-  std::string line;
+  TypedLine line;
   if (lowest < 0x20) lowest = 0x20;  // control bytes never reach the game
   for (;;) {
     unsigned char key = WaitKey(true);
     if (key == 0 && !od_carrier()) break;
     if (key == '\r') break;
-    if (IsErase(key)) {
-      if (!line.empty()) {
-        line.pop_back();
-        od_disp_str("\b \b");
-      }
+    if (line.Edit(key)) continue;
+    if (key < lowest || key > highest || key == 0x7F ||
+        static_cast<int>(line.text().size()) >= max_length)
       continue;
-    }
-    if (key < lowest || key > highest || key == 0x7F || static_cast<int>(line.size()) >= max_length)
-      continue;
-    line += static_cast<char>(key);
-    od_disp(reinterpret_cast<const char*>(&key), 1, TRUE);
-  }
+    line.Insert(key);
+  }
+  // A wrapped line must be left from its end, or the next output would land on it.
+  line.Go(line.text().size());
   od_disp_str("\r\n");
-  memcpy(buffer, line.c_str(), line.size() + 1);
-}
-
+  memcpy(buffer, line.text().c_str(), line.text().size() + 1);
+}
+
+// Ctrl-B, Ctrl-F and Ctrl-E move the cursor over the typed positions, a key typed over a character
+// replaces it, and Ctrl-U empties the field. Erase closes the gap it makes, and does nothing when
+// a later character would not fit its new position.
 unsigned od_edit_str(char* buffer, const char* format, int row, int column,
                      unsigned char normal_colour, unsigned char highlight_colour, char blank,
                      unsigned flags) {
@@ -153,12 +246,14 @@
       filled = s + 1;
     }
   }
+  // The slot the next key goes to, never past the first empty one.
+  size_t cursor = filled;
   auto redraw = [&]() {
     od_set_cursor(row, column);
     od_disp_str(Colour(highlight_colour).c_str());
     od_disp(value.data(), value.size(), TRUE);
-    // The cursor goes to the next empty slot, or just past the field when all slots are filled.
-    size_t at = filled < slots.size() ? slots[filled] : fields.size();
+    // Behind the last slot the cursor stands just past the field.
+    size_t at = cursor < slots.size() ? slots[cursor] : fields.size();
     od_set_cursor(row, column + static_cast<int>(at));
   };
   redraw();
@@ -174,13 +269,23 @@
       if ((flags & EDIT_FLAG_FILL_REQUIRED) && filled < slots.size()) continue;
       break;
     }
+    if (MoveCursor(key, filled, &cursor)) {
+      redraw();
+      continue;
+    }
     if (IsErase(key)) {
-      if (filled > 0) value[slots[--filled]] = blank;
-    } else if (filled < slots.size() && FitsFormat(fields[slots[filled]].format, key)) {
-      size_t at = slots[filled];
-      bool word_start = at == 0 || value[at - 1] == ' ';
-      value[at] = static_cast<char>(Shaped(fields[at].format, key, word_start));
-      ++filled;
+      if (cursor > 0 && CloseGap(fields, slots, cursor - 1, filled, blank, &value)) {
+        --cursor;
+        --filled;
+      }
+    } else if (key == kKeyWipe) {
+      for (size_t s = 0; s < filled; ++s) value[slots[s]] = blank;
+      cursor = filled = 0;
+    } else if (cursor < slots.size() && FitsFormat(fields[slots[cursor]].format, key)) {
+      size_t at = slots[cursor];
+      value[at] = static_cast<char>(Shaped(fields[at].format, key, AtWordStart(value, at)));
+      // Replacing a typed character leaves the filled count alone.
+      if (++cursor > filled) filled = cursor;
     } else {
       // Refused keys change nothing, so no redraw follows.
       continue;
